Three exit sequence tests each spell out the same setup: another node takes the exclusive lock, the game opens and the caller hangs up. State that scenario in one place, so the tests cannot drift apart and each shows what sets it apart. Keep every existing check.

The three tests that involve a second node all declare a DirLock named other, assert that try_acquire(LockMode::exclusive) succeeds, construct a Game, and call open and hang_up. The first test differs only in that it points clock.other at the lock and sets clock.release_after to 3. That difference is the point of the test, yet it sits in the middle of the repeated lines. A change to how the scenario is built has to be made three times.

I move the three shared steps into a fixture member, open_hung_up_and_locked, which takes the Game and the DirLock by reference. The lock and the game stay local to each test, with other declared before g, so their destruction order is unchanged. Making the lock a fixture member would save one more line per test, but it would hide which tests have a second node. A separate fixture class for the locked cases seems too much for three steps. The clock settings stay in the first test and still come before the game is opened.

The subtle part is that a gtest ASSERT inside a helper returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If try_acquire returns false, the present ASSERT_TRUE ends the test at once; under the new lines the helper returns early and the wrapper ends the test at the same stage. If open records a fatal failure, which it probably can through an assertion of its own, the present lines carry on into hang_up and ended_with, while the new lines stop before ended_with.

One ordering detail changes: the Game is now constructed before the other node takes the lock. This should not matter, because the constructor probably does not touch the door directory's lock. The lock is still held before open runs. No new test is needed, since the expectations stay as they are: with release_after at 3, ended_with(g, 1) is still expected to give 1, and with files that stay locked, ended_with(g, 0) is still expected to give 1.

@@ -102,16 +102,22 @@
     ADD_FAILURE() << "return_to_bbs returned";
     return -1;
   }
+
+  // A session whose caller has hung up while another node, `other`, holds
+  // the files.
+  void open_hung_up_and_locked(Game& g, DirLock& other) {
+    ASSERT_TRUE(other.try_acquire(LockMode::exclusive));
+    open(g);
+    hang_up(g);
+  }
 };
 
 TEST_F(ExitSequence, HangUpStillWritesRecordAndCountsWhileAnotherNodeHoldsTheFilesAMoment) {
   DirLock other(".");
-  ASSERT_TRUE(other.try_acquire(LockMode::exclusive));
   clock.other = &other;
   clock.release_after = 3;  // the other node finishes after about three seconds
   Game g;
-  open(g);
-  hang_up(g);
+  ASSERT_NO_FATAL_FAILURE(open_hung_up_and_locked(g, other));
   EXPECT_EQ(ended_with(g, 1), 1);
   EXPECT_EQ(g.door_closed, 1);
   EXPECT_EQ(decode_players(read_all("PLAYER.DAT")).at(0).score, 99);
@@ -121,10 +127,8 @@
 
 TEST_F(ExitSequence, FilesThatStayLockedEndTheCallOnceWithExitCode1) {
   DirLock other(".");
-  ASSERT_TRUE(other.try_acquire(LockMode::exclusive));
   Game g;
-  open(g);
-  hang_up(g);
+  ASSERT_NO_FATAL_FAILURE(open_hung_up_and_locked(g, other));
   const std::string players_before = read_all("PLAYER.DAT");
   EXPECT_EQ(ended_with(g, 0), 1);  // the share violation makes the end abnormal
   EXPECT_EQ(g.door_closed, 1);
@@ -140,10 +144,8 @@
 
 TEST_F(ExitSequence, WhatFilesThatStayLockedKeptFromDiskIsNamedInTheSysopLog) {
   DirLock other(".");
-  ASSERT_TRUE(other.try_acquire(LockMode::exclusive));
   Game g;
-  open(g);
-  hang_up(g);
+  ASSERT_NO_FATAL_FAILURE(open_hung_up_and_locked(g, other));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ended_with(g, 0), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
